The rod recording tests check the exact pixels only for a rod that has been drawn once. The redraw test compares nothing but the number of operations, so a recording that falls out of step with its bitmap after a redraw can go unnoticed. The areas that the recording reports for its flood fills are not checked directly either.

Please cover a rod that is redrawn unchanged, turned to its other end, given other lengths and colour without labels, or resized. In these situations the recording should still match the picture in size, pixels and fill areas.

The exact comparison in this test file sits in RasterisesToTheSamePixels. It makes a TBitmap of the picture's size, rasterises the recording onto it and compares the two as QImages. That is a strong check, but it runs on a rod as the fixture leaves it, before the test changes anything. RedrawingReplacesTheOperations does draw again, yet it only compares Ops().size() with the number held from before.

An equal count is weak evidence. If a redraw left the right number of operations but one of them had a wrong coordinate or colour, drawn would still equal the new size and the test would pass. Comparing pixels after the redraw closes that hole, and the count check stays because it catches operations that pile up underneath an otherwise correct picture.

The flood fills are the other reason to look past the first drawing. TRecording finds the area of each fill once, on first use, and keeps the result in a mutable member until an operation is added or the recording restarts. Areas kept from an earlier drawing would not show in a rasterised comparison, because Rasterise draws the operations onto a bitmap and its result says nothing about what FillAreas returns. The QPainter replay is what probably depends on those areas, since it paints fills as regions, so stale areas would spoil a sharp replay while the exact test stayed green.

I therefore want one check that can be repeated at any moment of a rod's life, and the fixture is the place for it, next to Bitmap() and Recording(). It compares the recording's size with the bitmap's, then the pixels, then the fill areas. RasterisesToTheSamePixels becomes a single call of it and loses nothing, since the same QImage equality is still applied. The size comparison comes first and is an assertion that ends the check, because pixels and areas mean little when the sizes already disagree.

For the fill areas I need something to compare with that cannot itself be stale. A copy of the TRecording will not do, because it would copy the kept areas too. Instead I build a new TRecording of the same size and add every operation to it through std::visit. It starts with no areas, so its FillAreas must work them out from these operations alone. The alternative is a second rod drawn from scratch with the changed settings, but that would also test whether the layout is repeatable, and a failure would then not point at the recording.

The order of calls matters here. The check asks the recording for its areas, and this leaves them stored. When the rod is then changed and the check runs again, a recording that failed to discard them would return the old areas and differ from the newly built one wherever the drawing changed them. That is why the tests that change the rod call the check before the first change. RedrawingReplacesTheOperations calls it only after redrawing, because the same rod drawn twice should have the same areas anyway.

Comparing two recordings leaves a gap if both are wrong in the same way, so a separate test looks at the areas themselves. It counts the TFloodFillOp entries and expects exactly as many areas. It also expects both ends of each run to lie inside the bitmap. On a picture 361 pixels wide, a run at X 358 with Width 3 ends at column 360 and passes, while a Width of 4 ends at column 361 and fails. The present lines never look at a run, so they would accept either.

The test for a changing rod goes in two steps. First only ViewFromLeft is flipped and DrawRod is called, since the view is read when drawing and needs no new layout. Then RodColor, ShowLengths and the lengths change together, with LoadLengths called before DrawRod because ShowLengths is read by the layout. I choose clBlue because it differs from the black default of LineColor, which bounds the fills and must not match the body.

Resizing takes a different path, since FitPicture gives the picture the control's size and restarts the recording. For a rod of 361 by 65 pixels, the present lines only ever rasterise at 361 by 65. The new test goes to 421 by 125 and then back to 361 by 65. After each FitPicture the operations must be gone and the recording must already have the new size. The lengths are then loaded again, the rod is drawn and the full check runs.

Returning to the smaller size is deliberate. FitPicture does not clear pixels, so the smaller picture may lie in storage that still holds remains of the larger one. The scratch bitmap in the check starts blank white, so any part of the picture that DrawRod failed to paint would probably show up as a difference.

I keep the added situations to comparisons without a tolerance. The QPainter replay is left as it is, because extending its one-pixel tolerance to new shapes would mix questions of antialiasing into a test about the recording staying current. Because the check now runs several times within one test, each call passes a short text to SCOPED_TRACE, so that a failure names the moment at which the recording went wrong. The only new header is the one for std::visit and std::holds_alternative, and the comment at the top of the file should say that the exact match also covers changed and resized rods.

@@ -1,5 +1,6 @@
 // The rod's recorded drawing against its bitmap: the rasteriser draws the recording back to the
-// very same pixels, and a QPainter replay at 1x lands within a pixel of them.
+// very same pixels, also after the rod is changed or resized, and a QPainter replay at 1x lands
+// within a pixel of them.
 
 #include "RodFixture.h"
 #include "support/Lengths.h"
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <variant>
 #include <vector>
 
 namespace {
@@ -59,15 +61,30 @@
   const TBitmap& Bitmap() const { return *rod_->rod->Picture(); }
   const TRecording& Recording() const { return *rod_->rod->Recording(); }
 
+  // Holds the recording against the picture as both are now. Asking for the fills' areas leaves
+  // them kept in the recording, so a call after the next drawing shows whether they were found
+  // anew. `when` names the moment in a failure.
+  void ExpectRecordingOfPicture(const std::string& when) const {
+    SCOPED_TRACE(when);
+    const TSize size = Recording().Size();
+    ASSERT_EQ(size, (TSize{Bitmap().Width(), Bitmap().Height()}));
+    TBitmap again(size.Width, size.Height);
+    Rasterise(Recording(), again);
+    // QImage equality compares size and pixels with no tolerance, so one differing pixel fails
+    // the case.
+    EXPECT_TRUE(ToQImage(again) == ToQImage(Bitmap()));
+    // A new recording of the same operations has no areas kept from an earlier drawing.
+    TRecording anew(size);
+    for (const TDrawOp& op : Recording().Ops())
+      std::visit([&anew](const auto& drawn) { anew.Add(drawn); }, op);
+    EXPECT_TRUE(Recording().FillAreas() == anew.FillAreas());
+  }
+
   std::unique_ptr<RodFixture> rod_;
 };
 
 TEST_P(RodRecording, RasterisesToTheSamePixels) {
-  TBitmap again(Bitmap().Width(), Bitmap().Height());
-  Rasterise(Recording(), again);
-  // QImage equality compares size and pixels with no tolerance, so one differing pixel fails the
-  // case.
-  EXPECT_TRUE(ToQImage(again) == ToQImage(Bitmap()));
+  ExpectRecordingOfPicture("as first drawn");
 }
 
 TEST_P(RodRecording, PaintsWithinAPixelOfTheBitmapAt1x) {
@@ -87,12 +104,57 @@
       << SaveTestPicture(Bitmap(), "bitmap-" + GetParam().Name);
 }
 
+TEST_P(RodRecording, FindsAnAreaInsideThePictureForEachFill) {
+  size_t fills = 0;
+  for (const TDrawOp& op : Recording().Ops())
+    if (std::holds_alternative<TFloodFillOp>(op)) ++fills;
+  const std::vector<TPixelArea>& areas = Recording().FillAreas();
+  EXPECT_EQ(areas.size(), fills);
+  for (const TPixelArea& area : areas)
+    for (const TPixelRun& run : area)
+      EXPECT_TRUE(Bitmap().Contains(run.X, run.Y) &&
+                  Bitmap().Contains(run.X + run.Width - 1, run.Y))
+          << "a run of " << run.Width << " at " << run.X << ", " << run.Y;
+}
+
 TEST_P(RodRecording, RedrawingReplacesTheOperations) {
   // Held as a number because the next DrawRod rewrites the recording; operations appended to the
   // old ones would raise it.
   const size_t drawn = Recording().Ops().size();
   rod_->rod->DrawRod();
   EXPECT_EQ(Recording().Ops().size(), drawn);
+  ExpectRecordingOfPicture("redrawn unchanged");
+}
+
+TEST_P(RodRecording, FollowsARodThatChanges) {
+  tRod& rod = *rod_->rod;
+  ExpectRecordingOfPicture("as first drawn");
+  rod.ViewFromLeft = !rod.ViewFromLeft;
+  rod.DrawRod();
+  ExpectRecordingOfPicture("seen from the other end");
+  rod.RodColor = clBlue;
+  rod.ShowLengths = false;
+  rod.LoadLengths(ToLengths({9, 4}));
+  rod.DrawRod();
+  ExpectRecordingOfPicture("blue, with other lengths and no labels");
+}
+
+TEST_P(RodRecording, StartsAgainAtANewSize) {
+  const RodCase& c = GetParam();
+  tRod& rod = *rod_->rod;
+  ExpectRecordingOfPicture("before resizing");
+  // Larger, then back: FitPicture clears no pixels, so the smaller picture may start out with
+  // remains of the larger one.
+  for (const int32_t extra : {60, 0}) {
+    rod.SetWidth(c.Width + extra);
+    rod.SetHeight(c.Height + extra);
+    rod.FitPicture();
+    EXPECT_TRUE(Recording().Ops().empty());
+    EXPECT_EQ(Recording().Size(), (TSize{c.Width + extra, c.Height + extra}));
+    rod.LoadLengths(ToLengths(c.Lengths));
+    rod.DrawRod();
+    ExpectRecordingOfPicture("resized to " + std::to_string(extra) + " pixels over the case's size");
+  }
 }
 
 // Each case's Name becomes part of its test name, so it must be unique and hold only letters,
